When the picture library found belongs to another program version, pictureWork() throws and is meant to try again on the next call. That retry cannot help today: the unsuitable library stays loaded, so a correct file put at the same path is not picked up until the program restarts. A replaced file should count on the next call. The error also claims that the library lies in neither folder when a folder merely cannot be examined, or when the name is a broken link. It should give the actual cause there. The texts for a missing library and another version stay.

load() goes through two folders, the program's own and the installed one relative to it, and takes the first library whose entry function returns a table for kPictureWorkAbi. Whatever goes wrong is collected in failures, and pictureWork() turns that into an Error. The comment in pictureWork() promises that a failed load is tried again on the next call. For a missing file this holds, because nothing is remembered. For a library of another version it holds only in form.

The cause is how QLibrary treats its handle. Destroying a QLibrary object does not unload the library, and the present code relies on that to keep the functions valid. But the same thing happens when the entry is missing or returns null: the local object goes away, the library stays in memory, and a later QLibrary on the same path gets the library that is already loaded. So the retry asks the same old code the same question, whatever is on disk by then. The rejected library also stays mapped for nothing, together with whatever it pulled in.

The second weakness is the QFileInfo::exists check. It answers false both when the file is absent and when the system refuses to say, for example because a folder on the way may not be searched. If no other failure is recorded, the user then reads that the library lies in neither folder, which sends them looking for a missing file when the permissions are wrong. A link whose target is gone ends in the same sentence, although something with that name is there.

For the first point I call unload() on the rejected library, and only after entry has returned null or was not found. At that moment no pointer into the library is held, since the table is the only thing it hands out. The accepted library must never be unloaded, so that branch returns first and keeps its comment about staying loaded. Removing the static pointer or the mutex would not help, because loaded is already null after a failure; the stale state sits in QLibrary and the system's loader.

For the second point platform_files::probe fits exactly: it reports Missing, Present or Unknown and fills in a Failure that fileErrorText words in German. Only Missing is skipped silently. Unknown adds the path and the cause, then the search goes on to the next folder, so an unreachable first folder does not block a good library in the second. I compose that entry from the path and the existing cause text, which avoids a new sentence that the translation catalogue would not know.

With three outcomes per folder the loop body grows crowded, so opening and checking one file moves into a function of its own, loadFrom(), and load() keeps the search. The installed folder is also worked out twice at present, once for the loop and once for the message. Giving it a name means that the folder searched and the folder reported cannot drift apart.

Suppose a pictures.so beside a program in /opt/app/bin returns null for ABI 1, and the second folder has no such file. The first call throws with "»/opt/app/bin/pictures.so« gehört zu einer anderen Programmversion" both before and after. If the file is then replaced by a fitting one, the present code throws the same error on the next call, while the new code loads the replacement and returns its table. If instead /opt/app/bin cannot be searched and the second folder is empty, the present text is "sie liegt weder in … noch in …"; the new text names /opt/app/bin/pictures.so with the cause from fileErrorText.

A broken link counts as Present for probe, so it reaches library.load() and its errorString() is reported. If both folders report Missing, failures stays empty and the sentence about the two folders appears as before. unload() can fail; its result is ignored, because the next call then merely meets the old library again, as it does today. Whether a Qt Gui brought in by a rejected library unloads cleanly probably depends on the Qt build and still has to be checked on Linux.

A test should pin down the replacement case: a library with the wrong ABI, an Error, a fitting file at the same path, then a successful call. Others are an unreachable first folder with a good second one, and two missing files with the unchanged text. The tests link the pictures library directly, so these cases need the command line or a target that builds this loader.

@@ -5,17 +5,19 @@
 // the file and LARKSPOOL_PICTURE_WORK_DIR the installed folder relative to the
 // program's; the build sets them where Qt is shared (elsewhere the command
 // line links the pictures library, which holds pictureWork()).
+// A library of another program version is unloaded again, so that the right one
+// put in its place is found on the next call.
 #include "modoutput/PictureWork.h"
 
 #ifdef LARKSPOOL_PICTURE_WORK_FILE
 
 #include "data/Error.h"
 #include "data/FileIO.h"
+#include "data/PlatformFiles.h"
 #include "data/UserText.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
 
@@ -27,30 +29,47 @@
 
 using Entry = const PictureWork* (*)(int abi);
 
+// The functions of the library at `path`; null, with the cause added to
+// `failures`, when it cannot be loaded or belongs to another program version.
+const PictureWork* loadFrom(const QString& path, QStringList& failures)
+{
+    QLibrary library(path);
+    if (!library.load()) {
+        failures << library.errorString();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<Entry>(library.resolve(kPictureWorkEntry));
+    // Kept loaded for the rest of the run: the functions stay valid.
+    if (const PictureWork* functions = entry ? entry(kPictureWorkAbi) : nullptr)
+        return functions;
+    // While it stays loaded, loading the same path again gives this library
+    // even when the file has been replaced.
+    library.unload();
+    failures << UserText::tr("»%1« gehört zu einer anderen Programmversion").arg(displayPath(path));
+    return nullptr;
+}
+
 const PictureWork* load(QStringList& failures)
 {
     const QString file = QStringLiteral(LARKSPOOL_PICTURE_WORK_FILE);
     const QString programFolder = QCoreApplication::applicationDirPath();
-    for (const QString& folder : {programFolder, programFolder + QStringLiteral("/" LARKSPOOL_PICTURE_WORK_DIR)}) {
+    const QString installedFolder = QDir::cleanPath(programFolder + QStringLiteral("/" LARKSPOOL_PICTURE_WORK_DIR));
+    for (const QString& folder : {programFolder, installedFolder}) {
         const QString path = QDir::cleanPath(folder + QLatin1Char('/') + file);
-        if (!QFileInfo::exists(path))
+        platform_files::Failure failure;
+        const platform_files::Presence presence = platform_files::probe(path, &failure);
+        if (presence == platform_files::Presence::Missing)
             continue;
-        // Kept loaded for the rest of the run: the functions stay valid.
-        QLibrary library(path);
-        if (!library.load()) {
-            failures << library.errorString();
+        if (presence == platform_files::Presence::Unknown) {
+            failures << QStringLiteral("»%1«: %2").arg(displayPath(path), fileErrorText(failure));
             continue;
         }
-        const auto entry = reinterpret_cast<Entry>(library.resolve(kPictureWorkEntry));
-        if (const PictureWork* functions = entry ? entry(kPictureWorkAbi) : nullptr)
+        if (const PictureWork* functions = loadFrom(path, failures))
             return functions;
-        failures << UserText::tr("»%1« gehört zu einer anderen Programmversion").arg(displayPath(path));
     }
     if (failures.isEmpty())
         failures << UserText::tr("sie liegt weder in »%1« noch in »%2«")
-                        .arg(displayPath(programFolder),
-                             displayPath(
-                                 QDir::cleanPath(programFolder + QStringLiteral("/" LARKSPOOL_PICTURE_WORK_DIR))));
+                        .arg(displayPath(programFolder), displayPath(installedFolder));
     return nullptr;
 }
 
@@ -58,7 +77,8 @@
 
 const PictureWork& pictureWork()
 {
-    // A failed load throws and is tried again on the next call.
+    // A failed load throws and is tried again on the next call, with the files
+    // as they are then.
     static std::mutex lock;
     static const PictureWork* loaded = nullptr;
     const std::lock_guard guard(lock);
